The rogue player tests cover a bus name that is refused and one that stays refused, but not a program that answers properly only some time after it has appeared. Such a slow starter should end up listed and playable, with no second warning, whether it recovers right after the first refusal or only after further ones. Please cover this, because otherwise a player could stay missing unnoticed.

The slots `refusesWhatIsNoPlayer` and `staysRefusedWithoutMoreWords` deal with a bus name that turns the plug-in's calls down. The second ends by checking that `timer.elapsed()` is more than 2000 ms, so its subject is how patiently a refused name is asked again. Going by the slot names, none of the neighbouring tests follows a name that is refused first and answers later. Yet that is probably the whole reason for asking again: a program may claim its name on the bus before its interfaces are ready.

If the plug-in kept asking but ignored a good answer, these slots would probably all still pass, and the user would miss a player that works. I therefore want a test of its own, and not a few more lines at the end of `staysRefusedWithoutMoreWords`. That test measures time and needs a player that refuses throughout, so mixing in a recovery would blur what a failure means. The fake already offers what I need: `onCall` is asked first, and returning false lets the fake answer as a well-behaved player.

The new test keeps a `refusing` flag that `onCall` returns. While it is true, each call is counted in `asked` and refused with "no such interface". Once the one warning is there and `names()` is still empty, the flag goes to false at a moment that depends on the data row. Suppose `asked` is 1 when `before` is taken. With `furtherRefusals` at 0, the condition `asked >= 1` holds at once and the player recovers immediately. With 2, the test waits until `asked` is 3, so the recovery comes after the plug-in has been turned down again. In both rows `names()` must then become a list with the single entry "Fake", whereas today neither sequence is tried.

Timing is the delicate part. The existing check on more than 2000 ms tells me that the questions are spread over seconds, and the waits probably grow. The default timeout of `QTRY_COMPARE` is five seconds, which could be tight for the second row, so both waits that depend on a repeated question get 10'000 ms. They end as soon as their condition holds, so the longer limit costs nothing in a good run. I count calls and not attempts, because one attempt may consist of several calls. That is why the second row says "after further refusals" and names no number of attempts.

Being listed is not quite enough, since a renderer could be registered and still be useless. After the listing, the test checks that there is still exactly one warning, then calls `listen()` and `playing()`, which give false if the renderer is missing or never reaches Playing. Only the test class changes, with two more slots, one of them for the data. That a late answer really leads to a listed renderer is my inference from the repeated asking, so it still has to be checked against the plug-in.

@@ -47,6 +47,8 @@
     void playsAlthough();
     void refusesWhatIsNoPlayer();
     void staysRefusedWithoutMoreWords();
+    void takesARefusedOneOnceItAnswers_data();
+    void takesARefusedOneOnceItAnswers();
     void knowsANamelessOneByItsBusName();
     void refusedCommand();
     void refusedItem();
@@ -173,6 +175,39 @@
     QCOMPARE(log.warnings().size(), 1);
     // Ever more seldom.
     QVERIFY2(timer.elapsed() > 2000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void MprisRoguesTest::takesARefusedOneOnceItAnswers_data()
+{
+    QTest::addColumn<int>("furtherRefusals");
+    QTest::newRow("after the first refusal") << 0;
+    QTest::newRow("after further refusals") << 2;
+}
+
+void MprisRoguesTest::takesARefusedOneOnceItAnswers()
+{
+    QFETCH(int, furtherRefusals);
+    FakeMprisPlayer player;
+    int asked = 0;
+    bool refusing = true;
+    player.onCall = [&](const QDBusMessage &call) {
+        ++asked;
+        if (refusing)
+            player.refuse(call, "no such interface");
+        return refusing;
+    };
+    LogRecorder log;
+    player.appear();
+    QTRY_COMPARE(log.warnings().size(), 1);
+    QCOMPARE(names(), QStringList());
+    const int before = asked;
+    QTRY_VERIFY_WITH_TIMEOUT(asked >= before + furtherRefusals, 10'000);
+    // From here on it behaves well. The next question may be seconds away.
+    refusing = false;
+    QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList{"Fake"}, 10'000);
+    QCOMPARE(log.warnings().size(), 1);
+    QVERIFY(listen());
+    QVERIFY(playing());
 }
 
 void MprisRoguesTest::knowsANamelessOneByItsBusName()
